When the simulated SDK library cannot be loaded, only the first test that asks for it learns the reason; later tests just see a null handle. A library that loads but lacks an entry point is worse: its handle looks usable, so tests go on to call null function pointers. We want an unusable or incomplete library to give a null handle, and each test that asks for it to fail with the cause, naming the missing entry points, without repeating it on every call. When the fixture cannot configure or open its camera, the failure should show the configuration text used.

`Load` reports its findings through test assertions while it runs, and `Sim` keeps its result in a function-local static. `Load` therefore runs once per process, and whatever it reports goes to the test that happens to make the first call. If `dlopen` fails, that test gets the `dlerror` text from the `EXPECT_NE` on the handle. Each later test receives the same `SimApi` with a null handle and no explanation, so the useful message sits in one test's output and the rest fail on a bare null check.

The incomplete library is the more serious case. `Bind` uses `ASSERT_NE`, which returns from `Bind` only, so `Load` goes on and finally returns an api whose handle is set but whose function pointer is null. The same happens with the control functions: `EXPECT_TRUE` records the missing names and `Load` still returns the api. The handle is the one thing `SetUp` checks before it calls `Reset` and `OpenModel`, and in this case the check passes although the api is not usable.

Take a library that has everything except `DllGetDefAE` and `DllOpen`. Today the first call records two failures, one per name, and returns a non-null handle. `SetUp` passes its check, `Reset` works, `OpenModel` configures the simulator, and then `Sim().open` is called through a null pointer. The process most likely dies there, so the remaining tests never run. With the new lines `missing` becomes `DllGetDefAE, DllOpen`, the problem text reads `the simulated SDK lacks DllGetDefAE, DllOpen`, the handle is null, and `SetUp` stops at its existing check.

I make the null handle the single sign of an unusable library, because that is what tests already look at. The alternative is to expose the problem text or a separate validity flag through `SimApi`, but that type is shared with the test files, and each of them would have to learn a second check. Treating an incomplete library like one that did not load needs nothing from them. An api with some null members has little value anyway, since the present code already counts any missing symbol as a test failure.

To do this I separate finding the problem from reporting it. `Load` returns a `LoadResult` holding the api and a problem string, and it no longer contains assertions. `Bind` appends a missing name to a list and lets `Load` carry on, so one run still names every absent symbol. The control functions are bound first, because `SimControl::Bind` fills the same string and I do not want to depend on whether it appends to or overwrites what is already there. The entry points are then added after its names. I also keep its boolean result in the final condition, so a false answer is never taken for success.

When something is missing, `Load` closes the library and returns a fresh `SimApi`. No pointer into the library survives that, because the partly filled local api is dropped and the returned one has only null members. The order matters only in that the problem text must not point into the library, and it does not: it is built from names copied into a `std::string`. On success the api is copied into the result with its handle set, so a complete library gives callers the same pointers as today.

Reporting moves to `Sim`, which is the one place every user of the api that `Load` binds goes through. The simplest version would add a failure on every call when the problem text is not empty. That is too noisy: at least one existing test polls `Sim().ReadyFrames(kId)` inside a wait, and such a loop would repeat the same message many times. Reporting only on the first call of the process is the fault I am trying to remove. Once per test is the right granularity, so I remember the `TestInfo` of the last test that was told and compare it with the current one.

That memory is a `std::atomic` pointer updated with `exchange`, because a test may well call `Sim` from more than one thread. If two threads of the same test arrive together, only one of them sees a different previous value, so the message appears once. `current_test_info` returns null when no test is running, for example during suite-level set-up. A null would match the initial value of the atomic and the problem would go unreported, so that case always reports. I expect calls outside a test to be few, so repetition there is acceptable.

There is one limit to this comparison. If a run repeats a single test back to back, the `TestInfo` pointer is the same in each repetition, and the cause is printed for the first one only. The later repetitions of a fixture test still fail, because `ASSERT_NE` on the handle in `SetUp` does not depend on the report. I accept this rather than add a listener just to reset the memory. The check in `SetUp` itself needs no new message, only a comment saying that `Sim` has already given the reason.

The fixture has the same weakness one step later. `OpenModel` builds the JSON from `model` and `extra`, but a refused configuration fails with only the expression and the value -1. Suppose `model` is `X1` and `extra` is `, "gain": ` with the value forgotten. The text then ends in `"model": "X1", "gain": }]}`, which is not valid JSON, so `Configure` should answer -1. Today the reader has to rebuild that string by hand; with the new lines the failure prints it, and the missing value is obvious.

A null camera from `Sim().open` is similar, since the present `ASSERT_NE` says neither what was opened nor under which configuration. I keep the open text in a local variable so that the same string is passed to the call and printed in the message, next to the JSON. The messages are streamed into the assertions, so they are built only when an assertion fails. The configuration sent to the simulator and the text passed to `open` are the same as before.

A check of this work should use a library that lacks one entry point and run at least two fixture tests against it: both should fail with the missing name, and the process should survive. A path that does not exist should give the `dlerror` text in both tests as well. A test that calls `Sim` several times should show the cause once. With the complete library no problem text exists, so `Sim` skips the reporting branch and existing tests should behave as they do now.

@@ -1,13 +1,16 @@
 /*
  * Loads the simulated SDK library once, binds its entry points into a shared SimApi, and gives the
  * tests what they build on: open text for a camera id, test names, a fixture that configures and
- * opens one camera, a polling wait and an event counter fed by the SDK callback.
+ * opens one camera, a polling wait and an event counter fed by the SDK callback. A library that
+ * does not load or lacks an entry point gives a null handle, and each test that asks for it fails
+ * with the cause.
  */
 #include "tests/sim/sim_fixture.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <thread>
@@ -15,35 +18,44 @@
 namespace simtest {
 namespace {
 
-// A missing symbol fails the test and leaves *fn null; ASSERT_NE returns only from Bind, so Load
-// goes on binding the rest.
+// The outcome of loading the library: either problem is empty and everything in api is bound, or
+// problem says what is wrong and api is empty, its handle null.
+struct LoadResult {
+  SimApi api;
+  std::string problem;
+};
+
+// A missing symbol leaves *fn null and adds its name to *missing, so Load goes on binding the rest
+// and can name every one that is not there.
 template <typename T>
-void Bind(void* handle, const char* name, T* fn) {
+void Bind(void* handle, const char* name, T* fn, std::string* missing) {
   *fn = reinterpret_cast<T>(dlsym(handle, name));
-  ASSERT_NE(*fn, nullptr) << name;
+  if (*fn == nullptr) *missing += (missing->empty() ? "" : ", ") + std::string(name);
 }
 
-SimApi Load() {
+LoadResult Load() {
+  void* h = dlopen(QUORVEX_SIM_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  if (h == nullptr) return {SimApi(), std::string("the simulated SDK did not load: ") + dlerror()};
   SimApi api;
-  api.handle = dlopen(QUORVEX_SIM_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  EXPECT_NE(api.handle, nullptr) << dlerror();
-  // Without the library nothing is bound; tests check handle before using the api.
-  if (api.handle == nullptr) return api;
-  void* h = api.handle;
-  Bind(h, "DllMmgrName", &api.mmgrName);
-  Bind(h, "DllCompany", &api.company);
-  Bind(h, "DllVersion", &api.version);
-  Bind(h, "DllAppName", &api.appName);
-  Bind(h, "DllEnumCamera", &api.enumCamera);
-  Bind(h, "DllGigeEnable", &api.gigeEnable);
-  Bind(h, "DllGetDefAE", &api.getDefAE);
-  Bind(h, "DllOpen", &api.open);
+  api.handle = h;
   std::string missing;
   // The control entry points are bound through the SimControl base, which names what it could not
-  // find in missing.
+  // find in missing. They come first, so that the names added below follow its own.
   qv::test::SimControl& control = api;
-  EXPECT_TRUE(control.Bind(h, &missing)) << "the simulated SDK lacks " << missing;
-  return api;
+  const bool controlBound = control.Bind(h, &missing);
+  Bind(h, "DllMmgrName", &api.mmgrName, &missing);
+  Bind(h, "DllCompany", &api.company, &missing);
+  Bind(h, "DllVersion", &api.version, &missing);
+  Bind(h, "DllAppName", &api.appName, &missing);
+  Bind(h, "DllEnumCamera", &api.enumCamera, &missing);
+  Bind(h, "DllGigeEnable", &api.gigeEnable, &missing);
+  Bind(h, "DllGetDefAE", &api.getDefAE, &missing);
+  Bind(h, "DllOpen", &api.open, &missing);
+  if (controlBound && missing.empty()) return {api, ""};
+  // Tests check only the handle before using the api, so an incomplete library is given up as a
+  // whole rather than handed out with null functions in it.
+  dlclose(h);
+  return {SimApi(), "the simulated SDK lacks " + missing};
 }
 
 }  // namespace
@@ -51,8 +63,16 @@
 const SimApi& Sim() {
   // Loaded on the first call only; every later call returns the same api, a failed load with a
   // null handle included.
-  static const SimApi api = Load();
-  return api;
+  static const LoadResult loaded = Load();
+  if (!loaded.problem.empty()) {
+    // Told once to each test that asks, however often it calls; outside a test there is nothing to
+    // tell the calls apart by, so each one reports.
+    static std::atomic<const ::testing::TestInfo*> reported{nullptr};
+    const ::testing::TestInfo* current = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (current == nullptr || reported.exchange(current) != current)
+      ADD_FAILURE() << loaded.problem;
+  }
+  return loaded.api;
 }
 
 std::string OpenTextFor(const std::string& id) { return "@" + id + ";ini=/tmp/.mmgr/Sim.ini"; }
@@ -67,6 +87,7 @@
 }
 
 void SimCameraTest::SetUp() {
+  // Sim itself reports why there is no library; this only stops the test.
   ASSERT_NE(Sim().handle, nullptr);
   Sim().Reset();
   OpenModel("Quorvex M5 Cool");
@@ -81,9 +102,11 @@
   const std::string json =
       R"({"noise": false, "cameras": [{"displayName": "Test", "id": "t-1", "model": ")" + model +
       "\"" + extra + "}]}";
-  ASSERT_EQ(Sim().Configure(json.c_str()), 0);
-  cam = Sim().open(OpenTextFor("t-1").c_str());
-  ASSERT_NE(cam, nullptr);
+  ASSERT_EQ(Sim().Configure(json.c_str()), 0) << "configuration refused: " << json;
+  const std::string openText = OpenTextFor("t-1");
+  cam = Sim().open(openText.c_str());
+  ASSERT_NE(cam, nullptr) << "no camera for open text " << openText
+                          << " with configuration: " << json;
 }
 
 void SimCameraTest::CloseCamera() {
